`Client::nodes` takes a maximum and a path to continue after, but it never compares the answer with either. A server that sends more nodes than asked for, lists the same path twice, or sends back the path to continue after still gets a successful result. A caller that pages through a large tree can then count nodes twice or request the same page for ever. Such an answer should be treated like any other bad message: the status says so, and no nodes are returned. A maximum of zero should set no limit on the client side. Answers that fit the request must come back as they do now.

The request made by `nodes` carries three things: a maximum, a path, and the path to continue after. The last one exists so that a caller can read a large tree in pages, passing the last path of one page as `after` for the next. The answer starts with a count, and the loop then reads that many nodes, stopping early only when the reader is no longer ok.

The decoding is careful about form and silent about content. If `reader.finished()` is false at the end, the nodes are cleared and `connection_->fail(kStatusBadMessage)` supplies the status. If it is true, the result goes back as a success. Neither `max_nodes` nor `after` plays any part in that decision, so a well-formed answer to a different question is accepted.

This matters most for `after`. A paging loop makes progress because each page starts beyond the previous one. If the server ignores `after`, or treats it as inclusive, the caller receives a path that it has already handled. When that path is also the last in the page, the next request is identical to the previous one and the loop probably never ends. The client is the right place to notice this, because it holds the request and the answer at the same moment.

Take `max_nodes` 2 and `after` "a/c", with an answer of two nodes, "a/b" and "a/c". Under the present lines both nodes are pushed, the reader is finished, and the caller gets `kStatusOk` with two nodes. It then continues after "a/c" once more. Under the new lines "a/b" is accepted because it is new, while "a/c" is already known as the path to continue after. The loop stops, the nodes are cleared, and the status comes from `fail(kStatusBadMessage)`.

For the count, take `max_nodes` 2 and an answer that announces 3 nodes with the paths "a/d", "a/e" and "a/f". At present all three come back as a success, although the caller asked for two at most. With the check, the announced count of 3 is compared with 2 before the loop begins, so no node is read at all and the result is again a bad message. An answer with exactly 2 nodes passes, because the comparison is strictly greater than.

I put the rules into a small class in an unnamed namespace, `PageCheck`, which is built from `max_nodes` and `after`. It keeps a set of paths and one flag. Seeding the set with `after` turns two rules into one: a path that cannot be inserted is either the path to continue after or one that this page has already delivered. The decoding loop then needs only one extra call per node and one extra condition, and it stays readable.

An alternative is to require that paths arrive in ascending order and that each one is greater than `after`. That needs no set, but it assumes that the server orders paths in the same way as `std::string_view` compares them. Nothing in the comment on the request promises that, and a server that walks the tree segment by segment could order "a-b" and "a/b" differently. Testing for repeats relies only on a path naming one node, which is the safer assumption.

Another alternative is to drop the offending nodes quietly and return the rest. I prefer not to, because a trimmed page hides the fact that the server did not honour the request, and the caller could not tell it from a correct one. The function already has an answer for content it cannot trust, namely an empty list and `kStatusBadMessage`, and using the same path means that callers have no new status to handle. The cost is that such an answer now goes through `connection_->fail` as well, which the malformed case already does.

Two values need care. An empty `after` is what a caller would pass for the first page, so it must not enter the set. Otherwise a node whose own path is empty, which may be how the root appears, would be rejected. A `max_nodes` of zero could mean no limit or a limit chosen by the server, and I cannot tell which from this function. The check therefore sets no bound for zero, and the count passes as it does today.

The set stores copies of the paths. I could keep views into `result.nodes`, but the nodes move when the container grows, and a short string stored inside its own object would leave a dangling view. Views into the payload would depend on what `reader.text()` returns. One extra string per node is a modest price beside a round trip to the server, and the set disappears when the function returns. I also do not reserve space from the announced count, since that number has not been confirmed by any data at that point.

The order of checks is simple. A path that fails the check still has its value read and its node pushed in that iteration, and then the loop ends because `page.ok()` is false. The final condition needs both `page.ok()` and `reader.finished()`, so a rejected page cannot slip through when the repeated path belongs to the last node. Everything pushed so far is cleared on that route, exactly as for an answer with leftover bytes.

Tests should pin down both sides of each rule. A page with exactly the maximum succeeds and one more node fails. A page containing `after` fails wherever that path stands, including in the last position, and a path repeated within a first page fails too. A zero maximum with several distinct nodes succeeds, and so does an empty `after` with a node whose path is empty. The failing cases should check that the list is empty as well as the status.

@@ -1,7 +1,48 @@
 // A client's subscriptions and the nodes of the configuration; see client.h.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/kvtree/client_connection.h"
 
 namespace kvtree {
+
+namespace {
+
+// Holds one answer of nodes against its request. A caller reads a large tree page by page, giving
+// the last path of one page as the path to continue after for the next, so a page that brings a
+// known path back could keep that caller asking for ever.
+class PageCheck {
+ public:
+  // An empty path to continue after is the start of the tree, and there is nothing to repeat yet.
+  PageCheck(std::uint32_t max_nodes, std::string_view after) : max_nodes_(max_nodes) {
+    if (!after.empty()) paths_.emplace(after);
+  }
+
+  // Takes the count that the answer announces. A maximum of zero sets no bound here; its meaning
+  // is left to the server.
+  void check_count(std::uint32_t count) {
+    if (max_nodes_ != 0 && count > max_nodes_) ok_ = false;
+  }
+
+  // Takes the path of the next node, which must be neither the path to continue after nor one that
+  // this page has already brought.
+  void check_path(std::string_view path) {
+    if (!paths_.emplace(path).second) ok_ = false;
+  }
+
+  // False once any check has failed.
+  bool ok() const { return ok_; }
+
+ private:
+  const std::uint32_t max_nodes_;
+  // Copies, because the nodes move while the result grows.
+  std::unordered_set<std::string> paths_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // The request is path and name; the answer is status, subscription number and a u64 instance.
 SubscribeResult Client::subscribe(std::string_view path, std::string_view name) {
@@ -61,7 +102,9 @@
 }
 
 // The request is maximum, path and the path to continue after; each node in the answer is its path
-// and a type octet, then a u64 for a number or else a text.
+// and a type octet, then a u64 for a number or else a text. An answer with more nodes than the
+// maximum, with a path twice or with the path to continue after is a bad message, just like one
+// that cannot be read.
 NodesResult Client::nodes(std::string_view path, std::uint32_t max_nodes, std::string_view after) {
   NodesResult result;
   wire::Writer writer = connection_->begin(kNodes);
@@ -72,10 +115,13 @@
   wire::Reader reader(payload);
   result.status = connection_->ask(kNodes, &payload, &reader);
   if (result.status != kStatusOk) return result;
+  PageCheck page(max_nodes, after);
   const std::uint32_t count = reader.u32();
-  for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+  page.check_count(count);
+  for (std::uint32_t i = 0; i < count && page.ok() && reader.ok(); ++i) {
     Node node;
     node.path = reader.text();
+    page.check_path(node.path);
     node.is_number = reader.u8() == kNumberValue;
     if (node.is_number) {
       // The bits go back into a signed number, so a negative number sent by set_number as a u64
@@ -86,7 +132,8 @@
     }
     result.nodes.push_back(std::move(node));
   }
-  if (reader.finished()) return result;
+  if (page.ok() && reader.finished()) return result;
+  // No part of a bad page is handed out, so a caller cannot continue from a path in it.
   result.nodes.clear();
   result.status = connection_->fail(kStatusBadMessage);
   return result;
